PoseGesture::accept() and PoseGesture::rollBack() each spell out the same closing sequence: open a VxChangeBlock, visit every node, let the block end, then clear m_nodes. The order matters, and today it has to be kept right in two places. State it once, and let rollBack() make its choice between restoring transient values and reverting outside the loop. Behaviour must stay exactly as it is.

Both ways of ending a gesture finish their nodes alike. accept() opens a VxChangeBlock in an inner scope, calls settle() on each entry of m_nodes, leaves the scope and clears the map. rollBack() does the same with a different call per node. The inner scope is easy to mistake for decoration, but it makes the block end, and so send its held-back change reports, while the GestureNode objects still exist. Two copies of that rule mean that a later change to one can miss the other. rollBack() also tests isRolledBack for every node, although the value is fixed before the loop starts.

The only real difference is which GestureNode member function runs. settle(), revert() and restoreTransientValues() are all public, take no arguments and return void, so a pointer to member function describes the variation completely. I put the sequence into a small function template in an anonymous namespace, which takes the map and that pointer. A private method of PoseGesture would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. Deducing the map type avoids repeating the long unordered_map type. A callable parameter would be more general, but each caller would then have to write a lambda around a single call.

The order relative to the hold has to survive. In accept() the nodes settle and the map is cleared before m_hold->accept(m_text), so that keys dropped by settling are still part of the entry. In rollBack() the hold goes first, because its result decides what the nodes have to do. I keep that result in a local variable that holds the chosen action, initialised before the helper is called, so the sequence is visible and does not hide inside an argument list.

Take a gesture with two nodes. If its hold is the outermost one and m_hold->rollBack() returns true, the present loop tests isRolledBack twice and calls restoreTransientValues() on both nodes; the new code selects &GestureNode::restoreTransientValues once and calls it on both. If the gesture runs within another hold, rollBack() returns false, and both versions call revert() on each of the two nodes. With no nodes at all, both versions open and close an empty block and clear an empty map. The early return on !isOpen() stays in both functions, so a second call still does nothing.

No caller notices any of this, so no new test is strictly needed. If coverage of this area is thin, the cases worth pinning down are a rollback with an outermost hold and one within another hold, each with a transient value present at the start, and an accept whose nodes end where they began and leave no key. The comment about references from node() becoming invalid moves to the helper, since the map is now cleared there for both endings.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxscene.h>
+
+namespace {
+
+/// Applies an action to every node within the scope of one VxChangeBlock, and clears the nodes
+/// after the block has ended. References from PoseGesture::node() are invalid from then on.
+template <class Nodes> void closeNodes(Nodes &nodes, void (GestureNode::*action)())
+{
+    {
+        const VxChangeBlock block;
+        for (const auto &entry : nodes)
+            (entry.second.get()->*action)();
+    }
+    nodes.clear();
+}
+
+} // namespace
 
 PoseGesture::PoseGesture(VxScene *scene, const QString &text)
     : m_scene(scene)
@@ -78,14 +94,7 @@
 {
     if (!isOpen())
         return;
-    {
-        const VxChangeBlock block;
-        // Every settle happens within the scope of one VxChangeBlock.
-        for (const auto &entry : m_nodes)
-            entry.second->settle();
-    }
-    // References from node() are invalid from here.
-    m_nodes.clear();
+    closeNodes(m_nodes, &GestureNode::settle);
     m_hold->accept(m_text);
 }
 
@@ -93,19 +102,11 @@
 {
     if (!isOpen())
         return;
-    const bool isRolledBack = m_hold->rollBack();
-    {
-        const VxChangeBlock block;
-        for (const auto &entry : m_nodes) {
-            // After the hold's rollback, only transient values need setting again; otherwise each
-            // node reverts itself.
-            if (isRolledBack)
-                entry.second->restoreTransientValues();
-            else
-                entry.second->revert();
-        }
-    }
-    m_nodes.clear();
+    // After the hold's rollback, only transient values need setting again; otherwise each node
+    // reverts itself.
+    const auto action =
+        m_hold->rollBack() ? &GestureNode::restoreTransientValues : &GestureNode::revert;
+    closeNodes(m_nodes, action);
 }
 
 bool PoseGesture::concerns(const VxNode *changed) const
